The country tests check rules that depend on a country number, a controller kind or a ledger kind with only a few sample values. A wrong entry in one of those lists could go unnoticed. Please cover the colonial and non-western nations and the computer-player file choice for numbers 1 to 98, and the split between monthly income and treasury for ledger kinds 0 to 10. Spending should also show kind 1 using up the income and kind 2 leaving it alone. The player-related queries should be checked for controller kinds 0 to 7, including whether any human plays the country.

Several of the country's rules are membership tests on a small integer. The controller kind decides who plays the country, the ledger kind decides where money goes, and the country number decides whether a nation is colonial or non-western. The tests sample these rules. The controller loop stops at kind 3, the spending table has kind 5 as its one row outside kinds 0 and 1, and the comment on booked income speaks of kind 2 and kind 6.

Samples are weak evidence for a list. If `BookLedgerEntry` stopped treating kind 9 as ordinary income, an entry of that kind would go straight into the treasury, and checks on kinds 2 and 6 would still pass. The same holds for a nation number that drops out of its list or slips into it. What is needed is a check of each value in a stated range, with the expected members written out in the test.

The declared rules are precise enough to do that. Ordinary income is kinds 0 to 4, 9 and 10. The colonial nations are 1, 2, 4, 5, 7, 8 and 67. The non-western nations are 33, 43, 44, 62 to 66, 76 and 77. Country 4 has the file `holland.ai`, while the default of `m_aiFile` is `default.ai`. I write these lists out in the tests instead of deriving them from the program, because an expectation computed by the code under test would agree with any mistake in it.

Three expectations have the same form, so I want one small helper, `IsOneOf`, that takes a value and a brace list. The alternative is a chain of `==` comparisons, as the controller loop uses for kinds 1 and 2. That is readable for two values but not for ten. A `std::set` per test would also work, but it adds a named object to each test only to ask one question. `std::find` over a `std::initializer_list<uint32_t>` is enough, and it needs `<algorithm>` and `<initializer_list>` among the includes.

For the country numbers I create each country from 1 up to the last slot and check all three number-based facts on the same object. I go through `CCountry::Create` and not the constructor, because the AI file and the colonial flag are chosen after construction. Each number is created once, so no slot is taken twice, and the table can stay filled until the fixture clears it. I start at 1 because the program's tag lookup treats 0 as no country, so 0 is not a nation whose properties I want to fix here.

As an example, number 66 must give a colonial flag of 0, a true `IsNonWesternNation` and the file `default.ai`, and number 67 must give 1, false and `default.ai`. A list that ends one number early or late fails at exactly that boundary, and `SCOPED_TRACE(number)` names the country concerned. I assert that the pointer is not null before reading anything, so a failed creation stops the test cleanly.

The ledger sweep deserves its own test, since the existing one follows one sequence of bookings. Each kind starts from a treasury of 100 and an income of 30 and books 40. Kind 9 must then leave the treasury at 100 and raise the income to 70, while kind 8 must raise the treasury to 140 and leave the income at 30. Both figures are set again for each kind, so one failure does not spill into the next. I stop at kind 10 because it is the highest kind the rule names, and I do not want to rest a check on how the ledger treats numbers beyond it.

In the spending table, kind 1 appears only with 110, where the income falls from 30 to 20. Nothing there shows kind 1 running out of income. A row that spends 150 must give a treasury of -20 and an income of 0, as it does for kind 0. I also want a row for kind 2 with 150, expecting -50 and 30. Kind 2 is ordinary income when booked but has no claim on the month's income when spent, so it would catch the two rules being confused, which kind 5 would not.

The controller loop sets the difficulty to 4 and expects an offset of 2 for kinds 1 and 2. I extend it to kind 7 and add `IsPlayedByAPlayer`, which differs from `IsLocalHuman` exactly at kind 2, the human at another machine. Kind 2 therefore gives true for the first and false for the second, and kinds 3 to 7 give false for both with an offset of 0. The comment there has to mention the new query as well.

All of this only adds expectations. The existing spending rows and the two controller checks keep their values, and the program itself does not change. The sweep over the numbers creates 98 countries in one test, which is probably cheap, since a country is created without any of the upper layers' factories there.

@@ -2,6 +2,8 @@
 // new country, and the country's own operations on its money and missions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,12 @@
 std::string MadeBy(const CCountry* country) {
     const auto* made = dynamic_cast<const MadeCountry*>(country);
     return made ? made->madeBy : "plain";
+}
+
+// For the rules that hold for a list of country numbers or kinds: the tests write the list out and
+// ask this for every value of a range, so a missing member fails as well as one too many.
+bool IsOneOf(uint32_t value, std::initializer_list<uint32_t> members) {
+    return std::find(members.begin(), members.end(), value) != members.end();
 }
 
 class CountryCreateTest : public ::testing::Test {
@@ -187,6 +195,20 @@
     EXPECT_TRUE(g_countryList.IsEmpty());
 }
 
+// Number 0 is left out: the tag lookup answers it for "no country".
+TEST_F(CountryCreateTest, TheNumberDecidesColonialAndNonWesternNationsAndTheAiFile) {
+    for (uint32_t number = 1; number < kCountrySlots; ++number) {
+        SCOPED_TRACE(number);
+        // Each number is created once, so every slot is still free when its turn comes.
+        const CCountry* country = CCountry::Create(number);
+        ASSERT_NE(country, nullptr);
+        EXPECT_EQ(country->m_colonialNation, IsOneOf(number, {1, 2, 4, 5, 7, 8, 67}) ? 1 : 0);
+        EXPECT_EQ(country->IsNonWesternNation(),
+                  IsOneOf(number, {33, 43, 44, 62, 63, 64, 65, 66, 76, 77}));
+        EXPECT_EQ(country->m_aiFile, number == 4 ? "holland.ai" : "default.ai");
+    }
+}
+
 TEST_F(CountryCreateTest, IncomeWaitsForTheMonthAndSpendingTakesItWhenTheTreasuryLacks) {
     CCountry& country = *CCountry::Create(2);
     country.m_treasury = 100.0f;
@@ -210,7 +232,9 @@
         {0, 150.0f, -20.0f, 0.0f},  // 30 from the income, 120 from the treasury
         {1, 110.0f, 0.0f, 20.0f},   // only what the treasury lacks
         {0, 80.0f, 20.0f, 30.0f},   // the treasury suffices
-        {5, 150.0f, -50.0f, 30.0f}, // other kinds: all from the treasury
+        {1, 150.0f, -20.0f, 0.0f},  // kind 1 uses the income up as kind 0 does
+        {2, 150.0f, -50.0f, 30.0f}, // other kinds: all from the treasury
+        {5, 150.0f, -50.0f, 30.0f}, // the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -226,6 +250,21 @@
     }
 }
 
+// Ordinary income waits for the month; every other kind goes into the treasury at once.
+TEST_F(CountryCreateTest, TheLedgerKindDecidesWhereIncomeGoes) {
+    CCountry& country = *CCountry::Create(2);
+    for (uint32_t kind = 0; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        // Set again for each kind because a booking changes one of the two.
+        country.m_treasury = 100.0f;
+        country.m_income = 30.0f;
+        country.BookLedgerEntry(kind, 40.0f);
+        const bool ordinary = IsOneOf(kind, {0, 1, 2, 3, 4, 9, 10});
+        EXPECT_FLOAT_EQ(country.m_treasury, ordinary ? 100.0f : 140.0f);
+        EXPECT_FLOAT_EQ(country.m_income, ordinary ? 70.0f : 30.0f);
+    }
+}
+
 TEST_F(CountryCreateTest, AtMostThreeActiveMissions) {
     CCountry& country = *CCountry::Create(2);
     const ObjectId ids[] = {{12, 1}, {12, 2}, {12, 3}, {12, 4}};
@@ -258,11 +297,12 @@
     EXPECT_FLOAT_EQ(country.GetLoanAmount(), 1000.0f);
 
     g_config->SetWord(ConfigOffset::kDifficulty, 4);
-    for (uint32_t kind : {0u, 1u, 2u, 3u}) {
+    for (uint32_t kind = 0; kind <= 7; ++kind) {
         g_countryController[33] = kind;
-        // The offset applies to controller kinds 1 and 2, but only kind 1 is the human at this
-        // machine.
+        // A human plays controller kinds 1 and 2, and the offset applies to both, but only kind 1
+        // is the human at this machine.
         EXPECT_EQ(country.GetDifficultyOffset(), kind == 1 || kind == 2 ? 2 : 0) << kind;
+        EXPECT_EQ(country.IsPlayedByAPlayer(), kind == 1 || kind == 2) << kind;
         EXPECT_EQ(country.IsLocalHuman(), kind == 1) << kind;
     }
 
